The playlist tests leave the realistic case of composition unchecked. The composition test puts one playable video into one category, so nothing shows that several filled categories each get their own videos, that the limit of five holds inside a composed playlist, or that a block follows correctly on one that also drew videos. The status check compares one text out of six.

Please cover a tree whose categories hold many, few and no videos, and check the status text of every category. Also pin down that a fixed seed repeats its draws and that both bounds can be drawn.

The composition test writes a single playable video, `night/n1.avi`, and then lists the playable files of all six categories. Five of those lists are therefore empty, and the sixth has one entry. With such input the random draw has nothing to choose, and the limit of five never matters inside `composePlaylist`. The test says a lot about index videos, but very little about how drawn videos are distributed over the blocks.

The weakest point is the interaction between categories. `composePlaylist` takes one `scratch` list and one `RandomSource` for the whole run, and `drawCategoryVideos` uses `scratch` for the drawn indices. If indices from one category leaked into the next, the present tree would probably hide it, because no second category has videos to draw. At least two filled categories in a row are needed to expose that kind of mistake, and differing file counts make it more visible.

I therefore add a second composition test with the file counts 7, 5, 2, 0, 6 and 1, in category order. They cover more than the limit, exactly the limit, fewer, none, and then filled categories again after the empty one. The index folder holds `index_ga.avi`, which heads every block, and `index_rub_b.mp4`, which belongs to `plages` alone. This keeps the heads short and still shows that a category's own index video comes before its drawn videos.

Under the present lines, the only drawn entry in the expected playlist is `night/n1.avi`. In the new tree, `restaurants` holds `v0.avi` to `v6.avi`, so its block is `index/index_ga.avi` followed by five different `restaurants` entries. The `plages` block then starts at position 6 with its two index videos, and all five of its files follow in some order. Over the six blocks that makes 7 index entries and 18 drawn ones, so the playlist has 25 entries for any seed.

I do not want to write down the exact drawn order for a seed. That would tie the test to the way `between` maps engine output to a range, which the standard library may do differently from one platform to another. Instead the test walks through the playlist block by block. It compares the head exactly, takes the expected number of following entries, and intersects them with the paths that belong to that category. The intersection reaches the expected size only if those entries are all different and all come from the right folder.

The walk also needs a check at its end. Without it, surplus entries after the last block would pass unnoticed, so the final position must equal the playlist size. Surplus entries in an earlier block shift the next head and fail there. I run this for 20 seeds, because a repeated file or a wrong index may show up only for some draws. Each failure message names the seed, and those inside a block also name the category, so that a failing case can be run again.

Running a case again is useful only if a fixed seed really repeats its draws, so I pin that down on `RandomSource` itself. Two generators with seed 7 must agree on each of 200 calls to `between(5, 3)`. The same loop collects the values, and the collected set must be exactly 3, 4 and 5. This also fixes the unusual argument order, with the upper bound first, and the fact that both bounds are included. The first and last file of a category probably depend on those bounds to be reachable. With 200 draws from three values, the chance of missing one is negligible, and a fixed seed keeps the outcome stable from run to run.

The status check is narrow in a similar way. It requires six texts, but it compares just `statuses[2]` with the sentence for `night`, so a wrong or repeated category name elsewhere would pass. I keep that literal comparison, because it pins the wording, and add a loop that compares each status with `playlistStatusText` for the category at the same index. The literal guards the text, while the loop guards the order and the names.

Both composition tests need the playable files of every category, so I move that loop into a small static function, `listPlayable`, and call it from both. The existing test gets the same lists as before, since the function runs the same calls for the same root. The comment at the top of the file should also describe the drawn videos after the index videos, as the tests now check both parts of a block. The change concerns the tests alone, and the contracts in `playlist.h` already promise what they expect.

@@ -1,8 +1,8 @@
 /*
  * Tests random playlist building. RandomSource is seeded per run or from a fixed seed.
  * drawCategoryVideos appends up to five distinct files of one category, each prefixed with its
- * folder. composePlaylist puts index videos at the head of each of the six category blocks and
- * reports one status line per category.
+ * folder. composePlaylist builds six category blocks, each with its index videos at the head and
+ * the category's drawn videos after them, and reports one status line per category.
  */
 #include "core/categories.h"
 #include "core/file_helpers.h"
@@ -12,6 +12,15 @@
 
 #include "core_test.h"
 
+// The videos found on disk under root, one list per category in category order.
+static std::array<QStringList, 6> listPlayable(const QString& root)
+{
+    std::array<QStringList, 6> playable;
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        playable[i] = listOrdinaryFiles(joinPath(root, QLatin1String(kCategories[i].name)));
+    return playable;
+}
+
 TEST(RandomSource, AFreshSeedEachRun)
 {
     RandomSource a, b;
@@ -19,6 +28,18 @@
     for (int i = 0; i < 8; ++i)
         drawsA.append(a.between(1000000, 0)), drawsB.append(b.between(1000000, 0));
     EXPECT_NE(drawsA, drawsB);
+}
+
+TEST(RandomSource, AFixedSeedRepeatsItsDrawsAndBothBoundsAreReached)
+{
+    RandomSource a(7), b(7);
+    QSet<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = a.between(5, 3);
+        ASSERT_EQ(b.between(5, 3), drawn) << "draw " << i;
+        seen.insert(drawn);
+    }
+    EXPECT_TRUE(seen == (QSet<int>{3, 4, 5})) << "the upper bound comes first, both are included";
 }
 
 TEST(CategoryDraw, AtMostFiveDifferentFilesDrawnFromAllInVaryingOrder)
@@ -63,9 +84,7 @@
         tree.write(QStringLiteral("videos-man/index/") + name, "x");
     tree.write("videos-man/night/n1.avi", "x");
     const QString root = tree.path("videos-man");
-    std::array<QStringList, 6> playable;
-    for (size_t i = 0; i < kCategories.size(); ++i)
-        playable[i] = listOrdinaryFiles(joinPath(root, QLatin1String(kCategories[i].name)));
+    const std::array<QStringList, 6> playable = listPlayable(root);
     QStringList scratch, statuses;
     RandomSource random(99);
     const QStringList hotelWide{"index/index_ga.avi", "index/index_hotel.avi", "index/index_hotel_b.mp4",
@@ -84,4 +103,43 @@
     // One status line per category, six in all; the third names night, in category order.
     ASSERT_EQ(statuses.size(), 6);
     EXPECT_EQ(statuses[2], QStringLiteral("Constitution de la Playlist Vidéo initiale: catégorie night"));
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        EXPECT_EQ(statuses[i], playlistStatusText(QLatin1String(kCategories[i].name)));
 }
+
+// Categories with many, few and no videos side by side: each block draws from its own folder.
+TEST(Composition, EveryBlockDrawsAtMostFiveOfItsOwnVideosAfterItsIndexVideos)
+{
+    TempTree tree;
+    tree.write("videos-man/index/index_ga.avi", "x");
+    tree.write("videos-man/index/index_rub_b.mp4", "x");
+    const std::array<int, 6> fileCounts{7, 5, 2, 0, 6, 1};
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        for (int n = 0; n < fileCounts[i]; ++n)
+            tree.write(QStringLiteral("videos-man/%1/v%2.avi").arg(QLatin1String(kCategories[i].name)).arg(n), "x");
+    const QString root = tree.path("videos-man");
+    const std::array<QStringList, 6> playable = listPlayable(root);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        QStringList scratch;
+        RandomSource random(seed);
+        const QStringList playlist = composePlaylist(resolveIndexSlots(root, ordinaryFileMatches), playable, root,
+                                                     ordinaryFileMatches, scratch, random);
+        qsizetype at = 0;
+        for (size_t i = 0; i < kCategories.size(); ++i) {
+            QStringList head{"index/index_ga.avi"};
+            if (i == 1) // index_rub_b belongs to plages
+                head << QStringLiteral("index/index_rub_b.mp4");
+            ASSERT_EQ(playlist.mid(at, head.size()), head) << kCategories[i].name << ", seed " << seed;
+            at += head.size();
+            QSet<QString> own;
+            for (const QString& file : playable[i])
+                own.insert(joinPath(QLatin1String(kCategories[i].name), file));
+            const int count = std::min(fileCounts[i], 5);
+            const QStringList drawn = playlist.mid(at, count);
+            ASSERT_EQ(own.intersect(QSet<QString>(drawn.begin(), drawn.end())).size(), count)
+                << "different videos of " << kCategories[i].name << " only, seed " << seed;
+            at += count;
+        }
+        EXPECT_EQ(playlist.size(), at) << "nothing after the last block, seed " << seed;
+    }
+}
